Copying extended attributes goes wrong when another process changes them during the copy. If the source loses an attribute after its names were listed, the copy fails with "cannot read", and if the target has already lost a surplus attribute, it fails with "cannot remove". An attribute that is gone is no reason to refuse. It should count as absent, and the target should not keep its own copy of one that the source has lost. In addition, a name list or value that is empty when its size is asked and filled a moment later must not be misread. Other errors should still be reported as they are today.

CopyExtendedAttributes works from name lists that it takes once, and it touches the attributes themselves later. In between, another process can change either file. The present lines treat such a change as a failure in two places, and the size-then-fetch pattern in Names and Value has a related hole when the first answer is 0. All of this has one cause: the code trusts an earlier answer for longer than it holds, so I want to fix it together.

The first case is a lost source attribute. Suppose both files carry user.note, and it disappears from the source after the listing. Value calls fgetxattr, gets -1 with ENODATA and returns nothing, so the function sets a "cannot read" error and returns false. The caller in profile_file.cpp copies from the old file to the new descriptor and treats false as a failure, so a harmless change to one attribute probably stops a profile from being replaced.

With the new lines the same input takes another path. The value is missing and errno is ENODATA, so the loop checks whether the target had user.note in its own list. It did, so the attribute is removed there and the loop goes on to the next name. Skipping the name alone would not be enough. The earlier removal pass spares every name that is in wanted, so the target would keep a user.note that the source no longer has, although the header promises exactly the source's attributes.

I only attempt that removal when the name is in present. Names turns ENOTSUP into an empty list, so the target may sit on a file system without attributes. An unconditional fremovexattr would probably answer ENOTSUP there and produce a new failure for an attribute that exists in neither file. The membership test is now needed in both loops, in opposite directions, so a small Contains helper reads better than two std::find expressions.

The second case is the removal itself. Today any nonzero result of fremovexattr on a surplus name ends the work, including ENODATA, which says that the attribute is already absent. That is the state the code wants, so a Remove helper accepts it as success. Every other error still gives false, and the callers still build the "cannot remove" text from errno directly afterwards. Both places that remove attributes then follow the same rule.

The third case is subtler. With a buffer size of 0, flistxattr and fgetxattr do not fetch anything; they report the current size. If a value is empty at the first call and holds the 5 bytes "hello" at the second, got is 5 while the value string has length 0. No ERANGE occurs, so the retry never starts. The code after that probably trusts got as the fetched length, which would give five NUL bytes instead of "hello". Names has the same flaw, with a positive length for a list that was never filled.

Returning at once when size is 0 closes this in both functions. The first call has already given a complete answer: at that moment the list or the value was empty. Allocating one spare byte would also avoid the zero-sized request, but an early return is plainer and saves a system call. An empty value still has to come back as an empty string and not as nothing, because an attribute with an empty value exists and must be copied.

One cost is that a file system which lists a name but always answers ENODATA for it no longer causes an error. There is no value to carry over in that case, so I accept it. The races are hard to hit with real files, so a test should probably replace the xattr calls and change the answers between them. It should pin down the lost source attribute with and without a copy in the target, the surplus name that is already gone, and growth from size 0. It should also check that an error such as EIO on a read still returns false, and that an empty value is copied as empty.

@@ -1,8 +1,10 @@
 /*
  * Makes the attributes of one open file match those of another, leaving the security namespace out
  * of both passes. Both name lists are taken before anything changes; then surplus names are
- * removed, and last the wanted values are read and set one by one. The first failure ends the
- * work, and what was already removed or set stays so.
+ * removed, and last the wanted values are read and set one by one. A name that has vanished from
+ * its file since the lists were taken is no failure: it counts as absent there, and one that the
+ * source has lost is taken off the target as well. The first failure ends the work, and what was
+ * already removed or set stays so.
  */
 #include "platform/profile/extended_attributes.h"
 
@@ -32,6 +34,10 @@
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
+        // A size of 0 must not reach the second call: there it asks for the size again instead of
+        // fetching, and the answer would pass for the length of a list that was never filled.
+        if (size == 0)
+            return std::vector<std::string>{};
         std::string list(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
@@ -50,11 +56,16 @@
     }
 }
 
+// The value of FD's attribute NAME; nothing when it cannot be read, with errno
+// at ENODATA when FD has no such attribute (any more).
 std::optional<std::string> Value(int fd, const std::string& name) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // As in Names, a buffer of 0 bytes would fetch nothing and report a size.
+        if (size == 0)
+            return std::string();
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
@@ -66,6 +77,16 @@
         value.resize(static_cast<std::size_t>(got));
         return value;
     }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the attribute NAME off FD; one that is already gone counts as removed.
+// On failure errno tells why.
+bool Remove(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 bool IsSystemLabel(std::string_view name) {
@@ -82,9 +103,7 @@
         return false;
     }
     for (const std::string& name : *present) {
-        if (!IsSystemLabel(name) &&
-            std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
+        if (!IsSystemLabel(name) && !Contains(*wanted, name) && !Remove(to, name)) {
             error = Describe("cannot remove", name);
             return false;
         }
@@ -93,6 +112,15 @@
         if (IsSystemLabel(name))
             continue;
         const std::optional<std::string> value = Value(from, name);
+        if (!value && errno == ENODATA) {
+            // The source has lost it since the list was taken, and the pass above spared the
+            // target's own copy because the name was still wanted then.
+            if (Contains(*present, name) && !Remove(to, name)) {
+                error = Describe("cannot remove", name);
+                return false;
+            }
+            continue;
+        }
         if (!value) {
             error = Describe("cannot read", name);
             return false;
